Several line-record checks in the flat body tests cannot fail for the mistake they guard against. Adjusting an index outside the records, or a record that hit nothing, is only tried while the next frame equals the current one, so a wrongly carried record looks untouched. The adjust checks also ignore the records beside the adjusted one and what a carried record names, and the clear test does not look at the fields beyond the depth. These checks should catch a record that changes when it must stay, and existing expectations should remain. Library behaviour does not change.

The weakness is in the checks that say nothing happened. The test for indices outside the records calls DynamicObjectAdjustLineCollisionFromNextFrame with -1, 3 and 1000000, and afterwards compares two depths, 0.25 for record 0 and 0.75 for record 2. Its comment promises that nothing is adjusted, but the body has not been given anywhere to go when those calls are made.

SetFrame makes all four frames of a body equal, and the fixture places the body through it. The existing comment on the adjust test says what follows: a next frame equal to the current one changes nothing beyond rounding. That is a fair test of a hit that does not move, but it is a poor setting for proving that a call had no effect, because a correct refusal and a wrong adjustment then end in nearly the same record.

A concrete case is index 3 handled wrongly by clamping it to record 2. With equal frames, the hit's displacement is zero, its depth stays 0.75, and the present test passes. If the next frame is half a unit lower and the normal is +y, the same mistake adds 0.5 to the depth, which makes it 1.25, and the hit moves in the body's axes as well. Index -1 clamped to record 0 is the same story, with 0.25 becoming 0.75.

The record without a hit has the same problem in a more stubborn form. The present test adjusts record 1 and expects depth -1 and an unchanged position. Record 1 was never hit, so its position and normal are zero vectors. The carry works along the normal, so even a next frame that moves would probably bring a zero record back to where it started. Moving the frame is therefore not enough here.

What exposes that mistake is a record whose depth is -1 but which still holds a real position and normal. The class provides one: ClearLineIntersections sets the depth to -1 and gives back the body and shape, while attribute, position and normal stay. After a clear, record 2 still has its +y normal, so carrying it by mistake over the lowered frame would turn -1 into -0.5, and a comparison catches that immediately.

So I give the fixture a small way to lower the next frame by 0.5 and use it in both tests. I prefer changing m_nextFrame directly to calling SetFrame, because SetFrame would make the frames equal again, and the carrying test already assigns m_nextFrame itself. A plain downward shift is easy to compute by hand, and 0.5 is exact in single precision, so the expected depths stay simple.

I also split the combined test in two. The record without a hit needs a next frame that moves, and the hit that does not move needs one that stays, so each setting gets its own test. Otherwise the second half would have to undo the first half's frame before it could start. The checks at 0.75 and (1, -1.5, 0) carry on in the test for the hit that does not move.

The second weakness is how little is compared. Two depths say nothing about position, normal, attribute or the body and shape named, and the middle record is not compared at all after the calls with indices outside. I copy all three records beforehand and compare every field afterwards, the depth and vectors bit for bit. An exact comparison is right because a record that is not written cannot pick up rounding. The copies are plain values that hold no reference, so they do not disturb the reference count that the clear test reads.

The comparison takes an optional index to leave out, since a legitimate adjustment changes exactly one record. That lets the carrying test and the test for the hit that does not move ask the same question of the neighbours. It reports whether the depth, the position, the normal, or one of the body, shape and attribute differs, and traces the record number, so a failure can be read without a debugger.

A check that nothing changed is only convincing if the same conditions do change something when they should. At the end of the test for indices outside the records I therefore adjust record 0 over the same lowered frame. The body is a quarter turned about z, so moving it half a unit down carries the hit half a unit along the body's x axis. The depth goes from 0.25 to 0.75 and the position from (-1, -0.5, 0) to (-0.5, -0.5, 0). These two use tolerances, because the turned frame brings rounding, and the other two records must still match exactly.

The carrying test checks the depth, the position and its fourth float, but not the rest of the record. I add that the body, shape, attribute and normal survive the carry, and that records 1 and 2 stay as they were. The hit there is added with attribute 0, which is also what a wiped record would read, so I give it attribute 5 to make that check mean something. The normal is a world direction of the surface hit, so it should still be (0, 1, 0) even when the body's next frame is turned.

The clear test belongs here too, because the new case for a cleared record depends on what a clear leaves behind. Today it checks that the ground gets two references back and that the depths read -1. I add that body and shape are null, and that attribute, position and normal are the ones held before. If a clear ever began to wipe the vectors, the adjust case would quietly become empty again. For the same reason, that case asserts the +y normal before it adjusts.

There are limits I keep to on purpose. I do not pin down a depth carried beyond the end of the line, since the class comments do not say what should happen there; this is why the positive control uses record 0, which ends at 0.75, and not record 2. I also leave the shape's own reference count alone and check only that the record no longer names the shape.

Nothing outside the tests needs to change, and the expectations follow from the documented contract of the line records. What the tests should pin down is simple: an index outside the records and a record without a hit stay untouched while the body is about to move, a carried hit changes only its own depth and position, and a clear removes the hit without losing the rest.

@@ -13,6 +13,23 @@
 using FlatTest::SameBits;
 using KQ::DynamicObject;
 using KQ::Vec3;
+
+// Every field of the two records equal, the depth and the vectors bit for bit.
+::testing::AssertionResult SameRecord(const DynamicObject::LineIntersection& expected,
+                                      const DynamicObject::LineIntersection& actual)
+{
+    if (FlatTest::BitsOf(expected.m_fIntersectionDepth) != FlatTest::BitsOf(actual.m_fIntersectionDepth))
+        return ::testing::AssertionFailure() << "depth " << actual.m_fIntersectionDepth << ", expected "
+                                             << expected.m_fIntersectionDepth;
+    if (expected.m_pDynamicObject != actual.m_pDynamicObject ||
+        expected.m_pCollisionObject != actual.m_pCollisionObject || expected.m_nAttribute != actual.m_nAttribute)
+        return ::testing::AssertionFailure() << "the body, the shape or the attribute differs";
+    ::testing::AssertionResult position = SameBits(expected.m_v3Position, actual.m_v3Position);
+    if (!position)
+        return position << " (position)";
+    ::testing::AssertionResult normal = SameBits(expected.m_v3Normal, actual.m_v3Normal);
+    return normal << " (normal)";
+}
 
 // A box body with three probe lines hanging below it, and a ground box that two of them hit: line 0 at a quarter
 // of its length, line 2 at three quarters; line 1 hits nothing.
@@ -40,7 +57,28 @@
                                 Marked(0.0f, 1.0f, 0.0f));
     }
 
+    // SetFrame leaves the next frame equal to the current one; half a unit lower, a hit that is carried shows.
+    void LowerNextFrame() { m_body.m_nextFrame.m_v3Translation.y -= 0.5f; }
+
+    void KeepRecords()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_kept[i] = m_body.m_lineIntersections[i];
+    }
+
+    // Every record, but for the one at iExcept, is as KeepRecords found it.
+    void ExpectRecordsKept(int iExcept = -1)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i != iExcept)
+                EXPECT_TRUE(SameRecord(m_kept[i], m_body.m_lineIntersections[i]));
+        }
+    }
+
     DynamicObject m_ground, m_body;     // the ground outlives the body, whose records reference it
+    DynamicObject::LineIntersection m_kept[3];      // plain copies, which hold no reference
 };
 } // namespace
 
@@ -80,6 +118,8 @@
 // Outside [0, count): depth -1, no body or shape, attribute 0, type 8, zero vectors, no address, and nothing adjusted.
 TEST_F(ThreeLineBody, AnIndexOutsideTheRecordsReadsAsNoHit)
 {
+    LowerNextFrame();
+    KeepRecords();
     for (const int i : { -1, 3, 1000000 })
     {
         SCOPED_TRACE(i);
@@ -104,20 +144,47 @@
             EXPECT_TRUE(o.ZeroV3());
         }
         DynamicObjectAdjustLineCollisionFromNextFrame(&m_body, i);
+        ExpectRecordsKept();
     }
     EXPECT_EQ(0.25f, m_body.m_lineIntersections[0].m_fIntersectionDepth);
     EXPECT_EQ(0.75f, m_body.m_lineIntersections[2].m_fIntersectionDepth);
-}
-
-// A record without a hit stays; a next frame equal to the current one changes nothing beyond rounding.
-TEST_F(ThreeLineBody, AdjustLeavesARecordWithoutAHitAndOneThatDoesNotMove)
-{
-    const DynamicObject::LineIntersection missed = m_body.m_lineIntersections[1];
+
+    // The same next frame does carry a record inside: the body, a quarter turned about z, goes half a unit down, so
+    // line 0 goes 0.5 deeper and its hit moves from (-1, -0.5, 0) half a unit along the body's x axis.
+    DynamicObjectAdjustLineCollisionFromNextFrame(&m_body, 0);
+    EXPECT_NEAR(0.75f, m_body.m_lineIntersections[0].m_fIntersectionDepth, 1e-6f);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(-0.5f, -0.5f, 0.0f), m_body.m_lineIntersections[0].m_v3Position, 1e-5f));
+    ExpectRecordsKept(0);
+}
+
+// A record without a hit stays though the body moves on: the one never hit, and those cleared after a hit, which
+// still hold its position and normal and so would change if they were carried.
+TEST_F(ThreeLineBody, AdjustLeavesARecordWithoutAHit)
+{
+    LowerNextFrame();
+    KeepRecords();
     DynamicObjectAdjustLineCollisionFromNextFrame(&m_body, 1);
     EXPECT_EQ(-1.0f, m_body.m_lineIntersections[1].m_fIntersectionDepth);
-    EXPECT_TRUE(SameBits(missed.m_v3Position, m_body.m_lineIntersections[1].m_v3Position));
-
+    ExpectRecordsKept();
+
+    DynamicObjectClearLineIntersections(&m_body);
+    KeepRecords();
+    for (const int i : { 0, 2 })
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SameBits(Marked(0.0f, 1.0f, 0.0f), m_body.m_lineIntersections[i].m_v3Normal));
+        DynamicObjectAdjustLineCollisionFromNextFrame(&m_body, i);
+        EXPECT_EQ(-1.0f, m_body.m_lineIntersections[i].m_fIntersectionDepth);
+    }
+    ExpectRecordsKept();
+}
+
+// A next frame equal to the current one changes nothing beyond rounding, and the other records not at all.
+TEST_F(ThreeLineBody, AdjustLeavesAHitThatDoesNotMove)
+{
+    KeepRecords();
     DynamicObjectAdjustLineCollisionFromNextFrame(&m_body, 2);
+    ExpectRecordsKept(2);
     EXPECT_NEAR(0.75f, m_body.m_lineIntersections[2].m_fIntersectionDepth, 1e-6f);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(1.0f, -1.5f, 0.0f), m_body.m_lineIntersections[2].m_v3Position, 1e-5f));
     EXPECT_EQ(0.0f, m_body.m_lineIntersections[2].m_v3Position.w);
@@ -145,14 +212,22 @@
         SCOPED_TRACE(c.pName);
         m_body.SetFrame(KQ::MFrame(KQ::k_m33Identity, Vec3()));
         m_body.ClearLineIntersections();
-        m_body.AddLineCollision(0, &m_ground, m_ground.m_pCollisionObject, 0u, 0.5f, Marked(0.0f, -1.0f, 0.0f),
+        m_body.AddLineCollision(0, &m_ground, m_ground.m_pCollisionObject, 5u, 0.5f, Marked(0.0f, -1.0f, 0.0f),
                                 Vec3(0.0f, 1.0f, 0.0f));
+        KeepRecords();
         m_body.m_nextFrame = c.next;
         DynamicObjectAdjustLineCollisionFromNextFrame(&m_body, 0);
         const DynamicObject::LineIntersection& record = m_body.m_lineIntersections[0];
         EXPECT_NEAR(c.fDepth, record.m_fIntersectionDepth, 1e-6f);
         EXPECT_TRUE(KQTest::Vec3Near(c.v3Position, record.m_v3Position, 1e-6f));
         EXPECT_EQ(0.0f, record.m_v3Position.w);
+
+        // What was hit stays, and so do the other records.
+        EXPECT_EQ(&m_ground, record.m_pDynamicObject);
+        EXPECT_EQ(m_ground.m_pCollisionObject, record.m_pCollisionObject);
+        EXPECT_EQ(5u, record.m_nAttribute);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.0f, 1.0f, 0.0f), record.m_v3Normal, 1e-6f));
+        ExpectRecordsKept(0);
     }
 
     // A NaN depth is not a miss: the record is carried, and its depth stays NaN.
@@ -166,8 +241,19 @@
 TEST_F(ThreeLineBody, ClearGivesBackEveryHit)
 {
     const int references = m_ground.m_nRefCount;
+    KeepRecords();
     DynamicObjectClearLineIntersections(&m_body);
     EXPECT_EQ(references - 2, m_ground.m_nRefCount);
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_EQ(-1.0f, DynamicObjectLineCollisionsGetIntersectionDepth(&m_body, i));
-}
+        // The body and the shape go; the attribute, the position and the normal stay.
+        const DynamicObject::LineIntersection& record = m_body.m_lineIntersections[i];
+        EXPECT_EQ(nullptr, record.m_pDynamicObject);
+        EXPECT_EQ(nullptr, record.m_pCollisionObject);
+        EXPECT_EQ(m_kept[i].m_nAttribute, record.m_nAttribute);
+        EXPECT_TRUE(SameBits(m_kept[i].m_v3Position, record.m_v3Position));
+        EXPECT_TRUE(SameBits(m_kept[i].m_v3Normal, record.m_v3Normal));
+    }
+}
